The sprite benchmarks only measure sprites drawn at their own size. Sprite animations also carry a horizontal and a vertical scale, and both drawing and the pixel hit test take them into account, so a slowdown on the scaled path goes unnoticed. Please measure the moving frame and the press that falls through all sprites with sprites at half, one and a half and twice their size, for the sprite counts used today. Scaled sprites must stay inside the pane while they move. The existing benchmarks keep their names, arguments and workload, so that earlier figures remain comparable.

Both benchmarks create their sprites with `ChangeSpriteAt` and never set a scale, so each ball is shown at the default scale of 1. `XAnimation` holds two 16.16 scales, and `XSpriteRef` declares separate scaled bounds, a drawing call that takes both scales and a `HitTestScaled`. Scaled drawing and hit testing therefore probably cost something different from the unscaled case. At present these benchmarks give no figure for that cost, either in the composed frame or in the hit test.

The moving frame cannot simply be given a scale, because its geometry assumes a picture of 32 by 32 pixels. The bounce tests compare against 608 and 448, which are 640 and 480 minus 32, and the start positions are taken modulo 600 and 440, which lie 8 below those limits. At twice the size a ball covers 64 pixels, so the present limits let it travel until its right edge is at 672. Part of each such ball would then be clipped, and the benchmark would measure less drawing than its arguments claim.

Correcting only the bounce limits would leave a subtler fault. Take ball 37 of 128 at twice the size, with the horizontal limit lowered to 576. It starts at x = 37 * 97 % 600 = 589 with a step of 4. The first target, 593, is past the limit, so the step becomes -4 and the ball moves to 585. The next target, 581, is still past 576, so the step turns to +4 and the ball returns to 589. It would jitter there forever, which is not the workload I want. The start positions must therefore depend on the size as well.

I derive both from one value: the scaled size, computed as the scale times `kBallSize`. The limits are the pane's extents minus that size, and the start positions are taken modulo 8 less than the limits. At twice the size, ball 37 starts at 3589 % 568 = 181 and moves freely. At scale 1 the expressions give 608 and 448 for the limits and 600 and 440 for the start positions, so ball 37 still starts at 589 and the existing workload is preserved. The ball's picture uses the same constant, so its radius and the movement limits cannot drift apart.

I considered asking a ball for its size through `GetSize`, which answers the scaled size. That would mean placing each ball once to give it a picture, reading the size and then moving it to its real start. Computing the size first keeps the setup to a single placement. I also set the scale before the picture is chosen, while the animation still has the empty picture, so the scale is already in force when the ball is first placed.

The other obvious route is to add a scale argument to the two existing benchmarks. That would change their reported names, because the arguments are part of the name, and earlier figures would no longer line up. Instead, each measurement moves into a function that takes the scale. The existing benchmarks call it with `kFixedOne` and keep their argument lists, while separate scaled benchmarks take a percentage as a second argument. The chosen percentages, 50, 150 and 200, are exact in 16.16 and give balls of 16, 48 and 64 pixels. They cover shrinking, a fractional enlargement and a whole one.

The press benchmark relies on the point (101, 101) being transparent on balls placed at (100, 100). At scale 1 that is picture pixel (1, 1), where `dx` and `dy` are both -29, and their squares add up to 1682, above 1024, so the pixel is 0. At 200 percent the point should map to picture pixel (0, 0), whose sum is 1922. At 50 percent it should map to (2, 2), whose sum is 1458. At 150 percent it again falls on (0, 0). The point also lies inside the smallest bounds, 16 by 16, so each ball still needs a pixel test and the press still falls through, with no change to the point.

The scale is the same in both directions. Unequal scales would multiply the number of runs, and I would expect them to follow the same scaled path, although that still has to be checked in the drawing code. The percentage is turned into an `XFixed` in one small function that both scaled benchmarks use, so they cannot interpret the argument differently.

These are measurements without assertions, so the check is that every combination of count and percentage runs to the end. It is also worth confirming that the unscaled benchmarks still appear under their old names with counts 8, 32 and 128 for the frame, and 8 and 64 for the press. The scaled ones name their arguments, so that a count and a percentage are not confused in the output.

@@ -1,6 +1,8 @@
-// Sprite animations on an animation layer: a frame of many round sprites moving over a
-// background (the steps' damage, the tick that recomposes the buffers where they changed), and
-// the front-to-back pixel hit test of a press that falls through every sprite.
+// Sprite animations on an animation layer, at their own size and scaled: a frame of many round
+// sprites moving over a background (the steps' damage, the tick that recomposes the buffers
+// where they changed), and the front-to-back pixel hit test of a press that falls through
+// every sprite.
+#include "framework/core/XFixed.h"
 #include "framework/display/XAnimationLayer.h"
 #include "framework/display/XBackgroundLayer.h"
 #include "framework/display/XSpriteAnimation.h"
@@ -16,15 +18,21 @@
 constexpr LONG kBall = 1;
 constexpr LONG kBackground = 2;
 
+constexpr LONG kBallSize = 32;  // the ball's picture, across and down
+constexpr LONG kPaneWidth = 640;
+constexpr LONG kPaneHeight = 480;
+
 // The stage's pane with a background picture under an animation layer.
 class Scene : public OffscreenStage {
  public:
   Scene() {
-    fetcher->Add('PCX ', kBall, Picture(32, 32, [](LONG x, LONG y) {
-      const LONG dx = 2 * x - 31, dy = 2 * y - 31;
-      return BYTE(dx * dx + dy * dy <= 1024 ? 200 : 0);
+    fetcher->Add('PCX ', kBall, Picture(kBallSize, kBallSize, [](LONG x, LONG y) {
+      const LONG dx = 2 * x - (kBallSize - 1), dy = 2 * y - (kBallSize - 1);
+      return BYTE(dx * dx + dy * dy <= kBallSize * kBallSize ? 200 : 0);
     }));
-    fetcher->Add('PCX ', kBackground, Picture(640, 480, [](LONG x, LONG y) { return BYTE(20 + (x / 40 + y / 40) % 2); }));
+    fetcher->Add('PCX ', kBackground, Picture(kPaneWidth, kPaneHeight, [](LONG x, LONG y) {
+      return BYTE(20 + (x / 40 + y / 40) % 2);
+    }));
     layer = new XAnimationLayer(*pane, false, new XBackgroundLayer(nullptr, CreateImage(kBackground)), nullptr);
     pane->SetLayers(layer);
   }
@@ -41,14 +49,24 @@
   XAnimationLayer* layer = nullptr;
 };
 
-void BM_FrameOfMovingSpriteAnimations(benchmark::State& state) {
+// The second argument of the scaled benchmarks, a percentage of the picture's size.
+XFixed ScaleArgument(const benchmark::State& state) {
+  return XFixed::FromRatio(static_cast<LONG>(state.range(1)), 100);
+}
+
+// Balls at one scale bounce inside the pane; an iteration moves each of them and ticks once.
+void MoveAndTick(benchmark::State& state, XFixed scale) {
   const int count = static_cast<int>(state.range(0));
+  // The last positions at which a ball of this scale is wholly inside the pane.
+  const LONG size = scale.MultiplyInt(kBallSize).ToInt();
+  const LONG maxX = kPaneWidth - size, maxY = kPaneHeight - size;
   Scene scene;
   std::vector<XSpriteAnimation*> balls;
   std::vector<XPoint> steps;
   for (int i = 0; i < count; ++i) {
     auto* ball = new XSpriteAnimation(scene.layer);
-    ball->ChangeSpriteAt(kBall, (i * 97) % 600, (i * 61) % 440);
+    ball->SetScale(scale, scale);
+    ball->ChangeSpriteAt(kBall, (i * 97) % (maxX - 8), (i * 61) % (maxY - 8));
     balls.push_back(ball);
     steps.emplace_back(3 + i % 4, 2 - i % 5);
   }
@@ -57,27 +75,46 @@
     for (int i = 0; i < count; ++i) {
       XPoint& step = steps[std::size_t(i)];
       const XPoint at = balls[std::size_t(i)]->GetPosition() + step;
-      if (at.x < 0 || at.x > 608) step.x = -step.x;
-      if (at.y < 0 || at.y > 448) step.y = -step.y;
+      if (at.x < 0 || at.x > maxX) step.x = -step.x;
+      if (at.y < 0 || at.y > maxY) step.y = -step.y;
       balls[std::size_t(i)]->MoveBy(step.x, step.y);
     }
     scene.pane->TickLayers();
   }
 }
+
+void BM_FrameOfMovingSpriteAnimations(benchmark::State& state) { MoveAndTick(state, kFixedOne); }
 BENCHMARK(BM_FrameOfMovingSpriteAnimations)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_FrameOfMovingScaledSprites(benchmark::State& state) {
+  MoveAndTick(state, ScaleArgument(state));
+}
+BENCHMARK(BM_FrameOfMovingScaledSprites)
+    ->ArgNames({"sprites", "percent"})
+    ->ArgsProduct({{8, 32, 128}, {50, 150, 200}});
 
 // Every sprite's bounds hold the point but its pixel there is transparent: each one is
 // decoded-pixel tested and the press falls through to the bottom.
-void BM_PressThroughSprites(benchmark::State& state) {
+void PressThrough(benchmark::State& state, XFixed scale) {
   const int count = static_cast<int>(state.range(0));
   Scene scene;
   for (int i = 0; i < count; ++i) {
     auto* ball = new XSpriteAnimation(scene.layer);
+    ball->SetScale(scale, scale);
     ball->ChangeSpriteAt(kBall, 100, 100);
   }
-  const XPoint corner(101, 101);  // a transparent corner of every ball
+  const XPoint corner(101, 101);  // a transparent corner of every ball, from half size up
   for (auto _ : state) benchmark::DoNotOptimize(scene.layer->FindAnimationAt(corner));
 }
+
+void BM_PressThroughSprites(benchmark::State& state) { PressThrough(state, kFixedOne); }
 BENCHMARK(BM_PressThroughSprites)->Arg(8)->Arg(64);
 
+void BM_PressThroughScaledSprites(benchmark::State& state) {
+  PressThrough(state, ScaleArgument(state));
+}
+BENCHMARK(BM_PressThroughScaledSprites)
+    ->ArgNames({"sprites", "percent"})
+    ->ArgsProduct({{8, 64}, {50, 150, 200}});
+
 }  // namespace
